The glTF tests put each run of float data into a buffer view of its own, so no accepted file has an accessor that starts at a byte offset within its view. Exporters may interleave such data, and a mistake in how the reader adds the offset and the stride would go unnoticed. Please cover files in which several float accessors share one buffer view: the sampled motion must come out the same as from packed data, and times and rotations must be readable from one view. Also cover refusals where an offset or a stride pushes sampler outputs past their view.

The helper `Accessor` writes `componentType`, `count`, `type` and, for a non-negative view, `bufferView`. It has no way to say `byteOffset`. `Floats` calls `View(numbers)` without a stride and gives the result to one accessor, so every list of floats it stores is packed and starts at byte 0 of its view. The only place that sets `byteOffset` on an accessor is the refusal case that sets it to 4 on accessor 0, and there the file is meant to fail.

That leaves a gap in what the tests can detect. A reader needs the view's start, the accessor's offset and the element index times the stride to find a number. If the reader used the accessor's offset for the bounds check but forgot it when fetching, the existing refusal would still pass. Files that interleave several accessors in one view are ordinary glTF, so such a mistake would matter to users, and it would give wrong motion without any message.

I give `Accessor` a last parameter `offset` with a default of 0, and it writes `byteOffset` only when the value is positive. Existing calls therefore produce the same JSON as before. An omitted offset means 0 in glTF, so the first accessor of a shared view needs no special treatment.

On top of that I want one helper, `Interleaved`, which takes lists of floats with their widths, weaves them element by element, stores them through `View` with a stride, and adds one accessor per list. The alternative is to patch the JSON by hand in each test, as the refusals do with a JSON pointer. That suits one broken value, but here the bytes, the stride and the offsets have to agree, and working them out once is safer. The choice between `SCALAR`, `VEC3` and `VEC4` moves from `Floats` into a small `FloatType`, so that both helpers share it.

The strongest place for the new layout is the sampler test, because its numbers are random and its expected values are computed independently. I build a second file from the same `numbers`, with translation, scale and rotation in one view. Their widths of 3, 3 and 4 floats give a stride of 40 bytes and offsets of 0, 12 and 24. The times keep a view of their own, because a cubic sampler has three outputs for each time and the element counts would not match.

For that second scene, translation and scaling have to equal those of the packed scene exactly, since the same floats go in and only their place in the buffer differs. The rotation is compared with `turn` under the same 0.012 degrees as the packed one. The packed file and its checks stay as they are, so the interleaved file adds coverage and replaces nothing. The cost is a second scene per case, which I accept because these files hold few numbers.

The sampler test leaves the input accessor packed, so I add a smaller case where the times are interleaved too. Times 0 and 1 are woven with the rotations (0, 0, 0, 1) and (0.6, 0, 0, 0.8). The stride is 20 bytes, the view holds 40 bytes, and the rotations start at offset 4. At 1 s the correct reading gives (0.6, 0, 0, 0.8). If the offset were ignored, the second rotation would be taken from byte 20 and read as (1, 0.6, 0, 0), which is far outside 1e-4 degrees. If the stride were ignored for the times, the second time would come from byte 4 and be 0 instead of 1.

With the present helpers, the same two lists become two packed views of 8 and 32 bytes, and neither mistake could show. That difference is the reason for the case.

The refusals need the matching limits on the output side. In the good file, accessor 1 holds two `VEC3` elements, which are 24 bytes and fill their view completely. An offset of 4 makes the data end at byte 28, and a stride of 16 puts the second element at 16 to 28, so both go 4 bytes past the end. I expect the same wording as for accessor 0, with index 1 for the accessor and the view. The reader probably applies one check to both accessors and to both causes, so the message should hold for the stride as well. The array's size rises from 16 to 18.

`Interleaved` takes the element count from the first list and expects the others to have as many, which its comment states. I do not add a check, because it serves only these tests and all its calls pass lists with equally many elements. Every width is a whole number of floats, so offsets and strides are always multiples of 4 and the data stays aligned as glTF wants.

@@ -50,11 +50,13 @@
         return static_cast<int>(json["bufferViews"].size()) - 1;
     }
     // Adds an accessor of the given glTF component type and element type and returns its index; a
-    // negative view leaves bufferView out, so by glTF the accessor reads as zeros.
-    int Accessor(int view, int component, std::size_t count, const char* type)
+    // negative view leaves bufferView out, so by glTF the accessor reads as zeros. The offset is
+    // where the first element starts in the view, in bytes; 0 leaves byteOffset out.
+    int Accessor(int view, int component, std::size_t count, const char* type, int offset = 0)
     {
         json["accessors"].push_back({{"componentType", component}, {"count", count}, {"type", type}});
         if (view >= 0) json["accessors"].back()["bufferView"] = view;
+        if (offset > 0) json["accessors"].back()["byteOffset"] = offset;
         return static_cast<int>(json["accessors"].size()) - 1;
     }
     // Stores floats (glTF component type 5126) as one accessor whose count is the number of
@@ -63,7 +65,34 @@
     int Floats(const std::vector<float>& numbers, int width)
     {
         const std::size_t count = numbers.size() / static_cast<std::size_t>(width);
-        return Accessor(View(numbers), 5126, count, width == 1 ? "SCALAR" : width == 3 ? "VEC3" : "VEC4");
+        return Accessor(View(numbers), 5126, count, FloatType(width));
+    }
+    static const char* FloatType(int width)
+    {
+        return width == 1 ? "SCALAR" : width == 3 ? "VEC3" : "VEC4";
+    }
+    // Stores lists of floats, each with its width, element by element in one buffer view; e.g.
+    // widths 1 and 4 give a stride of 20 bytes and the offsets 0 and 4. All lists need as many
+    // elements as the first. Returns the index of the first list's accessor; the others follow it.
+    int Interleaved(const std::vector<std::pair<std::vector<float>, int>>& lists)
+    {
+        const int count = static_cast<int>(lists[0].first.size()) / lists[0].second;
+        std::vector<float> together;
+        for (int element = 0; element < count; ++element) {
+            for (const auto& [numbers, width] : lists) {
+                const auto from = numbers.begin() + element * width;
+                together.insert(together.end(), from, from + width);
+            }
+        }
+        const int size = static_cast<int>(sizeof(float));
+        const int view = View(together, static_cast<int>(together.size()) / count * size);
+        const int first = static_cast<int>(json["accessors"].size());
+        int offset = 0;
+        for (const auto& list : lists) {
+            Accessor(view, 5126, static_cast<std::size_t>(count), FloatType(list.second), offset);
+            offset += list.second * size;
+        }
+        return first;
     }
     // Adds a channel and a sampler to the first animation, which nlohmann creates on first use;
     // the channel takes the index that the sampler pushed below gets, so channels and samplers
@@ -205,6 +234,16 @@
                              file.Floats(numbers[path], static_cast<int>(width)));
             }
             const Scene scene = SceneOf(file.Glb(), {.animation = {}, .rotationOrder = order, .note = {}});
+            // The same numbers with all outputs in one buffer view. The times stay apart, as a cubic
+            // sampler has three outputs for each of them.
+            File woven;
+            woven.json["nodes"] = file.json["nodes"];
+            const int wovenInput = woven.Floats(times, 1);
+            const int first = woven.Interleaved({{numbers[0], 3}, {numbers[1], 3}, {numbers[2], 4}});
+            for (std::size_t path = 0; path < 3; ++path)
+                woven.Animate(1, paths[path], kind.c_str(), wovenInput, first + static_cast<int>(path));
+            const Scene wovenScene =
+                SceneOf(woven.Glb(), {.animation = {}, .rotationOrder = order, .note = {}});
             // Times from just after the first key to before the last, on and between keys.
             for (double t = 0.1001; t < 2.25; t += 0.0123) {
                 const auto place = Meant(times, numbers[0], 3, kind, t);
@@ -219,6 +258,9 @@
                 // Rotations are compared as orientations within 0.012 degrees, since the scene
                 // holds angles and the sampler a quaternion.
                 ASSERT_LT(DegreesBetween(OrientationAt(scene, 1, t), turn), 0.012) << t;
+                ASSERT_EQ(ValuesAt(wovenScene, 1, eDataType::LocalTranslation, t), isPlace) << t;
+                ASSERT_EQ(ValuesAt(wovenScene, 1, eDataType::LocalScaling, t), isScale) << t;
+                ASSERT_LT(DegreesBetween(OrientationAt(wovenScene, 1, t), turn), 0.012) << t;
             }
         }
     }
@@ -269,6 +311,13 @@
     expectSparse(5121, std::vector<std::uint8_t>{1});
     expectSparse(5123, std::vector<std::uint16_t>{1});
     expectSparse(5125, std::vector<std::uint32_t>{1});
+    // Times and turns from one buffer view: each time is followed by its turn, 20 bytes in all.
+    File woven;
+    woven.json["nodes"] = Json::array({Json{{"name", "joint"}}});
+    const std::vector<float> turns{0, 0, 0, 1, 0.6f, 0, 0, 0.8f};
+    const int first = woven.Interleaved({{times, 1}, {turns, 4}});
+    woven.Animate(0, "rotation", "LINEAR", first, first + 1);
+    EXPECT_LT(DegreesBetween(OrientationAt(SceneOf(woven.Glb()), 0, 1), meant), 1e-4);
     // Node 0 is the child of node 1, so node 1 becomes joint 0 and node 0 joint 1; node 0's
     // translation channel uses an accessor with no buffer view, which reads as zeros.
     File zeros;
@@ -515,7 +564,7 @@
     const int input = good.Floats({0, 1}, 1);
     good.Animate(1, "translation", "LINEAR", input, good.Floats({1, 2, 3, 4, 5, 6}, 3));
     EXPECT_EQ(SceneOf(good.Glb()).skeleton.joints.size(), 2u);
-    const std::array<std::tuple<const char*, Json, const char*>, 16> cases{{
+    const std::array<std::tuple<const char*, Json, const char*>, 18> cases{{
         {"/asset/version", "1.0", "glTF of version '1.0'"},
         {"/nodes/0/children/0", 2, "nodes[0].children: an element is 2, but there are 2 nodes"},
         {"/nodes/1/children", {0}, "below themselves"},
@@ -528,6 +577,8 @@
         {"/accessors/0/count", 0, "it has 0 keys and 2 values, but needs a key;"},
         {"/accessors/0/componentType", 5124, "accessors[0]: componentType 5124"},
         {"/accessors/0/byteOffset", 4, "accessors[0]: 2 elements do not fit into bufferViews[0]"},
+        {"/accessors/1/byteOffset", 4, "accessors[1]: 2 elements do not fit into bufferViews[1]"},
+        {"/bufferViews/1/byteStride", 16, "accessors[1]: 2 elements do not fit into bufferViews[1]"},
         {"/asset/times", "0, 0", "key 2 of 2 is at 0 s"},
         {"/bufferViews/0/byteLength", 1e9, "bufferViews[0]: it ends behind the"},
         {"/accessors/0/sparse", {{"count", 1}}, "accessors[0].sparse: there are no indices"},
